When the slot rotation test fails, its output does not say much. The slot helper returns a meaningless number for a null event or an event outside the pool, and the setup creations and the deletion go unchecked, so a fault there shows up only in the last comparison. Failures should stop at the step that went wrong and say what was found there.

SlotOf subtracts context.eventPool from the event pointer and casts the result to int. Its own comment admits that this holds only for an event from the pool of the context passed in. SmeCreateIntEvent can return a null pointer, though, and SlotsAreReusedInRotation passes its result straight into SlotOf. In exactly the case where the engine refuses a creation, the subtraction is undefined behaviour. In practice it probably prints some large number derived from an address, and nobody reading that output would learn that there was no event at all.

The setup of the rotation test has a related gap. The comment above it states that slots 0, 1 and 2 are taken and that 0 is then freed, but the three creations and the return value of SmeDeleteEvent are not checked. Suppose the third creation wrongly returns null and leaves the search position at 2. The fourth creation then takes slot 2, and the test reports 2 where it wanted 3, which points at the rotation although the fault lies one creation earlier. With each step checked, the test stops at the third creation and says that there is no event where slot 2 was expected.

I replace SlotOf with a predicate, IsInSlot, that returns a ::testing::AssertionResult, so each failure carries its own text. Having SlotOf return -1 for a bad pointer would be smaller, but it would fold a refused creation and a foreign pointer into one number that the reader still has to interpret. Putting ASSERT_NE before every SlotOf call would cover null but not an event from elsewhere, and it would force a named variable for each creation. The predicate compares the pointer with the address of each of the SME_EVENT_POOL_SIZE slots, so it never subtracts unrelated pointers.

There are three ways to fail, and they need different texts: no event, an event in another slot, and an event outside the pool. The first two also print nextPoolSlot, because the search position is what explains a refusal or a wrong slot. For example, if the engine searched for the lowest free slot, the last creation would give slot 0. Today the output compares 0 with 3; with the predicate it says that the event is in slot 0, that slot 3 was expected, and where the search position stands. For an outside pointer I print the address, since there is no slot to name.

The setup checks are ASSERT_ rather than EXPECT_, because a later step means nothing once an earlier one has failed. The final check stays an EXPECT_, as it is now, and still demands slot 3. Expecting slots 0, 1 and 2 for the first three events adds no new assumption about the engine, because the test's comment already relies on it. SmeDeleteEvent should return 1 for a live pool event, so I assert that as well. SlotOf has internal linkage, so removing it cannot affect another file, and its comment has to go along with it.

@@ -10,10 +10,24 @@
 // queue and marked as consumed. Most tests use the EngineTest fixture, which binds a fresh
 // context_ to the test's thread, so they can compare event pointers with that context's pool slots
 // and read its search position and queue ends directly. The last test needs the opposite, a thread
-// with no context. Slot numbers come from pointer subtraction, which holds only for an event from
-// the pool of the context passed in.
-int SlotOf(const SME_ENGINE_CONTEXT_T &context, const SME_EVENT_T *pEvent) {
-    return static_cast<int>(pEvent - context.eventPool);
+// with no context.
+
+// Checks that pEvent is the given slot of the context's pool; a failure says what was found instead.
+// The slots are compared one by one, since pointer subtraction is undefined for a null pointer or an
+// event from elsewhere.
+::testing::AssertionResult IsInSlot(const SME_ENGINE_CONTEXT_T &context, const SME_EVENT_T *pEvent,
+                                    int expected) {
+    if (!pEvent)
+        return ::testing::AssertionFailure() << "there is no event, expected one in slot " << expected
+                                             << "; nextPoolSlot is " << context.nextPoolSlot;
+    for (int slot = 0; slot < SME_EVENT_POOL_SIZE; ++slot) {
+        if (pEvent != &context.eventPool[slot]) continue;
+        if (slot == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the event is in slot " << slot << ", expected slot "
+                                             << expected << "; nextPoolSlot is " << context.nextPoolSlot;
+    }
+    return ::testing::AssertionFailure() << "the event at " << static_cast<const void *>(pEvent)
+                                         << " is outside the context's pool, expected slot " << expected;
 }
 
 TEST_F(EngineTest, CreationFillsEveryField) {
@@ -57,10 +71,11 @@
 // 3 is next. A search for the lowest free slot would give 0.
 TEST_F(EngineTest, SlotsAreReusedInRotation) {
     SME_EVENT_T *first = SmeCreateIntEvent(1, 0, 0, 0, nullptr);
-    SmeCreateIntEvent(1, 0, 0, 0, nullptr);
-    SmeCreateIntEvent(1, 0, 0, 0, nullptr);
-    SmeDeleteEvent(first);
-    EXPECT_EQ(SlotOf(context_, SmeCreateIntEvent(1, 0, 0, 0, nullptr)), 3);
+    ASSERT_TRUE(IsInSlot(context_, first, 0));
+    ASSERT_TRUE(IsInSlot(context_, SmeCreateIntEvent(1, 0, 0, 0, nullptr), 1));
+    ASSERT_TRUE(IsInSlot(context_, SmeCreateIntEvent(1, 0, 0, 0, nullptr), 2));
+    ASSERT_EQ(SmeDeleteEvent(first), 1);
+    EXPECT_TRUE(IsInSlot(context_, SmeCreateIntEvent(1, 0, 0, 0, nullptr), 3));
 }
 
 // A slot holding this identifier counts as free, so an event created with it could not be told
